The functions that store option values repeat the same few rules by hand. Storing a file name and refusing an empty one is written out for the record, replay and CA file options. Storing a parsed value and reporting whether there was one is written out for the two sides and the clock. The two checks that refuse '--clock' beside '--code' or '--watch' are near copies too. A rule changed in one place can easily be missed in another. Please state each of these rules once, keeping accepted values, stored values and error messages exactly as they are.

Three small rules are spelled out several times here. The first stores a file name and refuses an empty one; setRecordPath, setReplayPath and setCaFile each contain it. The second assigns an optional and returns its has_value(); setComputer, setSide and setClock each contain it. The third turns a successful reading into a usage error when '--clock' meets an option it cannot go with, and parseCommandLine contains it twice, once for '--code' and once for '--watch'.

None of these copies gives a wrong result today. The cost lies in maintenance, because the copies already differ in ways that mean nothing. setCaFile builds a std::string explicitly while the other two path setters assign the view directly. setComputer binds a reference to its field, setSide names the field twice, and setClock calls the<OnlineGame>(options) twice to reach the same clock. A reader has to compare the bodies to learn that they follow the same rule.

For the file names I want one helper, storeFile, which takes the std::string field and the path, assigns the path and returns whether it is non-empty. The three setters then only say which field they fill. The comment above setRecordPath explains why an empty FILE must not silently mean no recording. That reason is specific to recording, so it stays there, and the helper carries only the general statement that an empty name is refused.

For the parsed values I want a template, storeRead, over std::optional<T>. It has to be a template because the two sides are optional GamePhase values and the clock is an optional online::TimeControl. It assigns even when the value is empty, which is what the three setters do now. Keeping the old value on failure would look tidier, but it would change what an unknown side leaves in the field, and a refactoring has no business doing that.

The mode switch needs some care, because the<M>(options) can replace the mode that options holds. In setComputer, the<LocalGame>(options) becomes an argument beside sideNamed(side), and C++ does not fix the order in which the two are evaluated. That is harmless, since sideNamed receives only the text and never touches options. The same holds in setClock, where parseTimeControl reads a local copy of the text. The reference that the<OnlineGame>(options) returns is used inside storeRead straight away, with no mode change in between.

In parseCommandLine, both checks test for Run, for a non-null online pointer and for a clock, and differ only in the last condition and in one word of the message. I turn the shared conditions into an early return, so everything after it knows that an online game with a clock is about to run. What remains is to find the option that conflicts, and then to build the message in a single place.

Order matters there. Today the '--code' check comes first, and if it fires, the action is no longer Run, so the '--watch' check is skipped and the first message stands. An if followed by an else if keeps that priority directly, without relying on the action having been overwritten. An online game holding a code, a nonzero watch and a clock would still be refused with the '--code' message, although readCommandLine probably refuses that combination before this point.

I considered moving the clock conflicts into the option table, which already has a column for the modes an option needs. However, the conflicts depend on what the OnlineGame ends up holding, and the wording of a refusal produced from the table is probably different. Since the messages must not change, the checks stay in parseCommandLine. I also considered command_line::quoted for the quotes around the option name, but its exact output would have to be checked first, so I write the quotes in the literal.

Take '--record=' as an example. setRecordPath gets an empty view, stores it in recordPath and returns false, and readCommandLine refuses the option. With storeFile the field receives the same empty text and the result is the same false. For '--record=game.txt', both forms store "game.txt" and return true. setCaFile now assigns the view instead of building a temporary string first, and the characters stored are the same.

For the clock, suppose the reading succeeds with an OnlineGame whose code is set and whose clock is 5+3. The present first check sets UsageError with the error "options '--clock' and '--code' cannot be combined". Under the new form the early return does not apply, other becomes "--code", and the concatenation gives that same sentence character for character. With the code empty and watch at 12, the present second check fires, and the new form arrives at the '--watch' sentence. With neither set, other stays empty and the action remains Run.

The cases without a clock also need to come through untouched. When the reading ends in help, version or a usage error, the early return hands back read as it is, just as the Run tests do now. A null pointer takes the same exit, and it is still tested before the clock is read through it. Both the program's main and the browser page's option reader go through parseCommandLine, so they see the same actions and errors as before.

A test should pin down the observable side of this. An empty value for '--record', '--replay' and '--ca-file' is refused, and so is an unknown word for '--computer' and '--side' or an unreadable '--clock'. The two conflict sentences are worth comparing in full, because they are now assembled from parts and a missing quote or space would otherwise pass unnoticed. The helpers need no tests of their own, since they are internal and each is reached through an option.

@@ -69,12 +69,23 @@
     return std::nullopt;
 }
 
-// The field is assigned even for an unknown side: it becomes empty, the meaning of two human
-// players, and the false result reports the bad value.
+// Stores what an option's value was read as. The field is assigned even when the value could not
+// be read: it becomes empty, and the false result reports the bad value.
+template <typename T>
+bool storeRead(std::optional<T>& field, const std::optional<T>& value) {
+    field = value;
+    return field.has_value();
+}
+
+// Stores the name of a file. An empty name is stored too, but the false result refuses it.
+bool storeFile(std::string& field, std::string_view path) {
+    field = path;
+    return !path.empty();
+}
+
+// An unknown side leaves the field empty, the meaning of two human players, and is refused.
 bool setComputer(Options& options, std::string_view side) {
-    std::optional<GamePhase>& computer = the<LocalGame>(options).computer;
-    computer = sideNamed(side);
-    return computer.has_value();
+    return storeRead(the<LocalGame>(options).computer, sideNamed(side));
 }
 
 bool setLevel(Options& options, std::string_view name) {
@@ -90,13 +101,11 @@
 // An empty recordPath stands for no recording, so an empty FILE is refused rather than taken as a
 // silent way of not recording.
 bool setRecordPath(Options& options, std::string_view path) {
-    options.recordPath = path;
-    return !path.empty();
+    return storeFile(options.recordPath, path);
 }
 
 bool setReplayPath(Options& options, std::string_view path) {
-    the<ReplayGame>(options).path = path;
-    return !path.empty();
+    return storeFile(the<ReplayGame>(options).path, path);
 }
 
 bool runEngine(Options& options, std::string_view) {
@@ -154,8 +163,7 @@
 }
 
 bool setSide(Options& options, std::string_view side) {
-    options.side = sideNamed(side);
-    return options.side.has_value();
+    return storeRead(options.side, sideNamed(side));
 }
 
 bool setOnline(Options& options, std::string_view address) {
@@ -200,13 +208,11 @@
     // before it is parsed.
     std::string text(typed);
     std::replace(text.begin(), text.end(), ' ', '+');
-    the<OnlineGame>(options).clock = online::parseTimeControl(text);
-    return the<OnlineGame>(options).clock.has_value();
+    return storeRead(the<OnlineGame>(options).clock, online::parseTimeControl(text));
 }
 
 bool setCaFile(Options& options, std::string_view path) {
-    the<OnlineGame>(options).caFile = std::string(path);
-    return !path.empty();
+    return storeFile(the<OnlineGame>(options).caFile, path);
 }
 
 }  // namespace
@@ -261,20 +267,24 @@
 
 CommandLine<Options> parseCommandLine(const std::vector<std::string_view>& args) {
     CommandLine<Options> read = readCommandLine(args, gameOptions());
-    // A code's game was created on its own clock: the joiner has no say in it.
     const auto* online = std::get_if<OnlineGame>(&read.options.mode);
     // The test for Run keeps an error or another action already decided by readCommandLine. The
     // pointer is null unless the mode is OnlineGame, so it is tested before it is used.
-    if (read.action == CommandLineAction::Run && online && !online->code.empty() && online->clock) {
+    if (read.action != CommandLineAction::Run || !online || !online->clock) {
+        return read;
+    }
+    // The option given that a clock cannot go with; a code is named before a watched game.
+    std::string other;
+    if (!online->code.empty()) {
+        // A code's game was created on its own clock: the joiner has no say in it.
+        other = "--code";
+    } else if (online->watch != 0) {
+        // A watched game's clock is its players'.
+        other = "--watch";
+    }
+    if (!other.empty()) {
         read.action = CommandLineAction::UsageError;
-        read.error = "options '--clock' and '--code' cannot be combined";
-    }
-    // A watched game's clock is its players'.
-    if (read.action == CommandLineAction::Run && online && online->watch != 0 && online->clock) {
-        // If the check above has already set UsageError, this one is skipped and the first message
-        // stands.
-        read.action = CommandLineAction::UsageError;
-        read.error = "options '--clock' and '--watch' cannot be combined";
+        read.error = "options '--clock' and '" + other + "' cannot be combined";
     }
     return read;
 }
